The session test gives stock 600519 a streak length of 3, and 3 is also what the program uses when no length is set. A program that ignored the setting would therefore raise the same streak alert after the same number of rises, and the test would still pass. I want a session case where the configured length differs from the default and visibly changes the outcome: with a length longer than the monitored run, the rises are still followed, but no streak alert appears in the log. The existing cases should keep checking what they check today.

`initTestCase` writes two entries into `gupiao.ini` in the shared data folder. The first is the streak length for stock 600519, and its value is "3". The second switches on the fall alert for the same stock. The comment above them says that `unreadableStateFileStillRaisesAlerts` works in a folder where both are absent, so the present cases cover one run with a length of 3 and one run with no length at all.

The weakness lies in the value. Three is also the length that applies when none is stored, so the configured run and the unconfigured run lead to the same streak alert. Suppose the alert check read the wrong section or key, got empty text and fell back on its default. With a stored "3" it would use 3 either way, and nothing in the log would tell the two apart. The setting is written, but nothing shows that it is obeyed.

A useful case therefore needs a length for which the default gives a different result. I choose 9 with four monitored passes. Under the default of 3, four passes are enough for the alert, which is what the existing rising case relies on. Under a length of 9, four passes cannot supply enough rises, so the alert has to stay away. A program that ignores the stored 9 writes the alert into the log and fails the new case.

A shorter length such as 2 would also differ from the default, but then I would have to expect an exact alert text with another number in it, or work out on which pass the alert falls. A length beyond the run needs neither. The absence check looks for `已经持续上涨` without the number of minutes, so it catches a streak alert at any length. It also leaves out the stock, which means a streak alert for the other seeded row would fail the case too.

An absence check alone is weak, because a run that does nothing passes it. I pair it with two positive checks. The log must hold the line for the first counted rise, at a price of 10.00, which shows that the alert check ran on this stock. The price cell must also end above 10.00, which shows that the raised quotes reached the list. `monitorRisingPrice` adds 0.10 for the next pass each time, so the four passes should quote 10.00, 10.10, 10.20 and 10.30.

One more check concerns where the state lives. When `gupiao.ini` cannot be read or saved, the program moves its alert state into memory for the rest of the run, and `alertState().inMemory()` reports that. The new case requires it to be false, so the outcome belongs to a run whose state file worked. That also sets it clearly apart from the unreadable-file case.

The case needs its own temporary folder. The shared one already holds the price and counters saved by the rising case, and the first-rise line with an empty previous price would probably not appear there again. Calling `seed` on a fresh folder gives the same two stocks and also resets the simulator quotes, so waiting for 10.00 works after an earlier case has pushed the price up. I use `ScopedEnv` for the data folder variable, declared before `Program`, so the previous value returns only after the program object has been destroyed, and before the temporary folder is deleted.

Both runs should differ in the length and in nothing else. For that reason I move the two writes from `initTestCase` into a small helper, `writeSettings`, which takes the folder and the streak length. `initTestCase` passes "3" as before, and the new case passes "9". Putting the writes into `seed` would be wrong, because the unreadable-file case also calls `seed` and then creates a folder named `gupiao.ini`, which a settings file already sitting there would prevent.

A `QVERIFY` inside the helper returns only from the helper, while the test is still marked as failed. In `initTestCase` the settings are the last step, so nothing further runs there anyway. In the new case a failed write would let the program run on without the intended length, but the result is already a failure, so it cannot pass by accident.

The remaining work is in the comments. The opening description says that both test cases share one folder, and the note on `initTestCase` speaks of both tests; neither wording fits three cases. The comment at the settings should now say why 3 proves little by itself and which case supplies the proof. The price is one more monitored run of four ticks at three seconds each, roughly 12 seconds, which I accept because the setting can only be shown to matter through real passes.

@@ -1,7 +1,8 @@
 /*
- * Runs the real Program object against a quote simulator process, using a temporary data folder
- * that both test cases share. initTestCase starts the simulator, points the program at it and at
- * the folder through environment variables, seeds the stock database, and writes two settings.
+ * Runs the real Program object against a quote simulator process, using temporary data folders: one
+ * shared folder, and one of its own for each test that needs other settings or a broken state file.
+ * initTestCase starts the simulator, points the program at it and at the shared folder through
+ * environment variables, seeds the stock database, and writes two settings.
  * Each test builds a Program, waits for the first quote, and then uses monitorRisingPrice to turn
  * monitoring on with the button. During monitoring, every applied pass pushes stock 600519 up by
  * 0.10. Each test then reads the GBK log files and the state file to check which alerts were
@@ -31,14 +32,17 @@
 class MonitoringSessionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Must run before both tests: they need the simulator to be running, the environment variables
+    // Must run before the tests: they need the simulator to be running, the environment variables
     // to be set and the seeded data folder to exist.
     void initTestCase();
     void risingStockRaisesStreakAndTargetAlerts();
+    void longerStreakLengthHoldsAlertBack();
     void unreadableStateFileStillRaisesAlerts();
 
 private:
     void seed(const QString& dataDir);
+    // The alert settings of 600519: its streak length, and the fall alert switched on.
+    void writeSettings(const QString& dataDir, QStringView streakLength);
     static QString logText(const QString& dataDir);
     // Monitoring on with the button; every pass raises 600519 by 0.10 for the next one.
     void monitorRisingPrice(Program& program, int passes);
@@ -57,10 +61,16 @@
     m_env.emplace_back("TAVRIN_DATA_DIR", m_dataDir.path().toUtf8());
     m_env.emplace_back("TAVRIN_QUOTE_URL", m_sim.baseUrl().toUtf8());
     seed(m_dataDir.path());
-    // These two settings exist only in the shared folder. unreadableStateFileStillRaisesAlerts
-    // works in a fresh folder where they are absent.
-    Profile settings(m_dataDir.filePath(QStringLiteral("gupiao.ini")));
-    QVERIFY(settings.write(u"股票时间", u"贵州茅台", u"3"));
+    // 3 is also the length the program uses when none is set, so this value alone does not show that
+    // the setting is read; longerStreakLengthHoldsAlertBack does. In the fresh folder of
+    // unreadableStateFileStillRaisesAlerts both settings are absent.
+    writeSettings(m_dataDir.path(), u"3");
+}
+
+// As in seed, a failing QVERIFY marks the test as failed but returns only from this helper.
+void MonitoringSessionTest::writeSettings(const QString& dataDir, QStringView streakLength) {
+    Profile settings(QDir(dataDir).filePath(QStringLiteral("gupiao.ini")));
+    QVERIFY(settings.write(u"股票时间", u"贵州茅台", streakLength));
     QVERIFY(settings.write(u"下跌预警", u"贵州茅台下跌预警", u"真"));
 }
 
@@ -164,6 +174,34 @@
     disconnect(raise);
 }
 
+// The same stocks, price moves and number of passes as in the first test; only the streak length
+// differs. The folder is the test's own, so the counters saved by the first test play no part.
+void MonitoringSessionTest::longerStreakLengthHoldsAlertBack() {
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    seed(dataDir.path());
+    // More rises than the four passes below can bring.
+    writeSettings(dataDir.path(), u"9");
+    // Declared before the program, so the previous folder is put back only after the program is gone.
+    const ScopedEnv dataFolder("TAVRIN_DATA_DIR", dataDir.path().toUtf8());
+    Program program(programIcon());
+    program.window().show();
+    program.start();
+    WatchListModel& list = *program.window().watchListModel();
+    QTRY_COMPARE_WITH_TIMEOUT(list.cell(0, WatchListModel::Price), QStringLiteral("10.00"), 10000);
+
+    monitorRisingPrice(program, 4);
+    const QString log = logText(dataDir.path());
+    // The alert check ran and counted the first rise, and the raised quotes reached the list.
+    QVERIFY2(log.contains(QStringLiteral("原来股票价格: 当前股价:10.00。 已经连续1分钟上涨.")),
+             qPrintable(log));
+    QVERIFY(list.cell(0, WatchListModel::Price).toDouble() > 10.00);
+    // The default length of 3 would have raised the streak alert by now.
+    QVERIFY2(!log.contains(QStringLiteral("已经持续上涨")), qPrintable(log));
+    // The state file worked for the whole run, so the length of 9 was there to be read.
+    QVERIFY(!program.alertState().inMemory());
+}
+
 // Uses its own folder so that the shared state file is not involved.
 void MonitoringSessionTest::unreadableStateFileStillRaisesAlerts() {
     QTemporaryDir dataDir;
